Spreadsheets in many locales separate fields with a semicolon or a tab, and a file can say so with a first line such as `sep=;`. ReadCsv takes that line as a row of data and still splits on commas, so each line below comes back as one field, or is cut at a decimal comma. A first line of `sep=` plus one character should set the separator for the rows and not appear among them. Other files should read as before. CsvFile should quote fields that begin with `sep=`, in any letter case, so that they survive being read back.

The splitting loop in ReadCsv compares each unquoted character with `u','` and has no other idea of a separator. It also starts at index 0, so whatever stands on the first line becomes a row. A file that opens with `sep=;` is therefore misread twice: the declaration turns into data, and the lines below it are not divided where their author divided them.

Take the text `sep=;`, CR LF, `a;1,5`, CR LF. Under the present lines the first row is the single field `sep=;`. The second row is cut at the comma into `a;1` and `5`, which is wrong in both fields. Under the new lines the result is one row with the fields `a` and `1,5`, because the semicolon separates and the comma is ordinary text.

The tempting alternative is to guess the separator by counting semicolons, tabs and commas in the first line. I reject it because a guess changes the meaning of files that read correctly today: a one-column list with the entry `a;b` would suddenly have two columns. The `sep=` line is an explicit statement by the file, so acting on it leaves files that lack it alone. Another option is a separator parameter on ReadCsv, but that moves the question to callers who have no better knowledge, and it needs a change to the declaration.

So I put the decision in a helper, `LayoutOf`, which looks at the decoded text and returns the separator and the index where the rows start. Its default is a comma and index 0, which are exactly the values the loop uses now. The loop then begins at `layout.start` and compares with `layout.separator`, while the quote handling stays as it is. A quoted field may contain the declared separator, since the `quoted` branch is taken before the separator is considered.

The rule for recognising the line has to be narrow. It must begin with `sep=`, hold exactly one more character, and then reach a line break or the end of the text. A first line such as `sep=;;` or `sep=abc` stays an ordinary row. A double quote cannot be a separator, because the loop gives it another meaning, and a line break after `sep=` means that no separator is named. In both cases the line is also treated as data. I match the key without regard to letter case, since a hand-written `Sep=;` clearly intends the same thing.

The end of the declaration needs the same care with line breaks as the rows do. The loop treats CR LF as one break and a lone CR or LF as one too. If the helper repeated that test, the two copies could drift apart, so I move it into `PastBreak`, which returns the position after the break. In the loop, the `for` statement still adds one to `i`, so the branch sets `i` to one less than that position. For CR LF at index 5, `PastBreak` gives 7 and `i` becomes 6, just as the present `++i` leaves it. For a lone LF at index 5 it gives 6, and `i` stays at 5.

Reading the line creates an obligation on the writing side. At present `Field` quotes text when it contains a comma, a quote, a line feed or a carriage return, so a first row with the single field `sep=;` would be written bare and would then vanish as a declaration on the way back. A first row of `sep=` followed by an empty field is just as bad, because it is written as `sep=,`. I therefore make `Field` quote any text that begins with the key, again ignoring letter case. The file then starts with a quote character, which `LayoutOf` does not accept as the key.

I apply that quoting wherever such a field stands, not just at the very beginning of the file. `Field` receives the text alone and does not know its position, and passing the position in would complicate it for a very rare value. Quotes around a field that does not need them are valid CSV and read back as the same text. Form1.cpp saves the bytes from CsvFile straight to disk, so a field of this sort is the one case where the saved bytes differ.

There is one deliberate change for existing data. A file whose first line is a bare `sep=` plus one character, meant as a real row, now loses that row. I accept this because spreadsheets read such a line in the same way, and data of that shape is improbable. A text consisting solely of `sep=;` now produces no rows, but it is still a successful read, since nothing about it is malformed.

FormNames.cpp passes the file's bytes with an encoding to ReadCsv, and it needs no change, since the signature and the result type stay the same. `LayoutOf` works on the decoded text, so the declaration is recognised in whichever encoding was used. A leading byte-order mark is probably not a problem for UTF-8, because the decoding helper drops it before the text arrives here.

Tests should pin down the example above, a tab as separator, a quoted field that contains the declared separator, and a declaration ended by CR LF, by LF and by the end of the text. They should also show that `sep=;;` and `sep="` followed by a closing quote remain data, and that `sep=;` on a later line is a row like any other. Round trips through CsvFile and ReadCsv should cover a first row of `sep=;` and a first row of `sep=` with an empty second field.

@@ -1,8 +1,9 @@
 /*
  * Writes rows as CSV text behind a UTF-8 byte-order mark, and parses such text back one character
  * at a time. CsvFile quotes each field through Field. ReadCsv decodes through TextOf, tries
- * GB18030 only when no encoding was asked for, then splits the text on commas and line breaks
- * while tracking quotes.
+ * GB18030 only when no encoding was asked for, then splits the text on line breaks and commas
+ * while tracking quotes. A first line such as sep=; names another separator in place of the
+ * comma; LayoutOf reads it.
  */
 #include "Csv.h"
 
@@ -10,10 +11,27 @@
 
 namespace {
 
+// Spreadsheets take a first line of this and one character, such as sep=; as naming the
+// separator of the rows below it, not as a row.
+constexpr auto SeparatorKey = "sep="_L1;
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The position after the line break at the given one. CR LF is one break, as is a lone CR or LF.
+qsizetype PastBreak(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
 QString Field(const QString& text)
 {
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
-        !text.contains(u'\r'))
+    // Text that begins like a separator line is quoted too, so that it is read back as a field.
+    if (!text.startsWith(SeparatorKey, Qt::CaseInsensitive) && !text.contains(u',') &&
+        !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     // Quotes inside are doubled: a"b becomes "a""b".
     return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
@@ -26,6 +44,33 @@
     if (encoding == TextEncoding::Utf8 && bytes.startsWith(bom))
         return DecodedText(bytes.mid(bom.size()), encoding);
     return DecodedText(bytes, encoding);
+}
+
+// What separates the fields of a text, and where its rows start.
+struct Layout
+{
+    QChar separator = u',';
+    qsizetype start = 0;
+};
+
+// The layout that a separator line at the top gives, with the rows starting below that line;
+// the default one where the first line is an ordinary row.
+Layout LayoutOf(const QString& text)
+{
+    const qsizetype at = SeparatorKey.size();
+    if (!text.startsWith(SeparatorKey, Qt::CaseInsensitive) || at == text.size())
+        return {};
+    // Quotes and line breaks have their own meaning and cannot separate fields.
+    const QChar separator = text.at(at);
+    if (separator == u'"' || IsLineBreak(separator))
+        return {};
+    const qsizetype end = at + 1;
+    if (end == text.size())
+        return {separator, end};
+    // More than one character after the key: a row that merely begins like a separator line.
+    if (!IsLineBreak(text.at(end)))
+        return {};
+    return {separator, PastBreak(text, end)};
 }
 
 } // namespace
@@ -56,10 +101,11 @@
     QStringList row;
     QString field;
     bool quoted = false;  // inside quotes
-    // A row counts as begun after a comma or a quote even when its fields are empty, so ",", or ""
-    // alone, still yields a row while a blank line yields none.
+    // A row counts as begun after a separator or a quote even when its fields are empty, so ",",
+    // or "" alone, still yields a row while a blank line yields none.
     bool rowOpen = false; // something of the row read
-    for (qsizetype i = 0; i < text->size(); ++i) {
+    const Layout layout = LayoutOf(*text);
+    for (qsizetype i = layout.start; i < text->size(); ++i) {
         const QChar c = text->at(i);
         if (quoted) {
             if (c != u'"')
@@ -72,13 +118,12 @@
         }
         if (c == u'"') {
             quoted = rowOpen = true;
-        } else if (c == u',') {
+        } else if (c == layout.separator) {
             row.append(std::exchange(field, {}));
             rowOpen = true;
-        } else if (c == u'\n' || c == u'\r') {
-            // CR LF is one break; a lone CR or LF also ends the row.
-            if (c == u'\r' && i + 1 < text->size() && text->at(i + 1) == u'\n')
-                ++i;
+        } else if (IsLineBreak(c)) {
+            // Stay on the last character of the break; the loop steps past it.
+            i = PastBreak(*text, i) - 1;
             if (rowOpen || !field.isEmpty()) {
                 row.append(std::exchange(field, {}));
                 rows.append(std::exchange(row, {}));
